The tests that run strict validation on the LV2 test plug-in read only the table. If `--json` told a planted fault or a leak as passed, or returned a different exit status, none of these tests would notice, although scripts are likely to rely on that output. For each planted fault, for the leak and for the run without a fault, the JSON output should be held to the same exit status and the same real-time and lifecycle results as the table. Table rows should also be judged by their result column, not by a result word found anywhere in the line.

The tests on the LV2 test plug-in all run validation with `--lv2`, `kFaultyLv2` and `--strict`. That holds for the run without a fault, for the planted faults and for the leak. None of them passes `--json`, so what they check is the table. A JSON writer that turned a failed check into a passed one would get through all three.

That matters because a failing plug-in is the case in which the JSON output is most useful. A script that reads it probably looks at the `passed` value, at the `result` of each check and at the exit status. These are the things I want to pin, and the test plug-ins are the right subject because they fail on demand and in a known way.

The expected values can come from the table. Each of these tests already establishes what the table says: every real-time row that ran is FAIL under a planted fault, and the lifecycle row is FAIL under the leak. If the JSON output is then required to agree with that table, it inherits those expectations, and I do not need a second list of check names and results.

To compare the two I need rows with parts, and `RowsOf` returns whole lines. The tests search those lines with `HasSubstr`, for instance for the result between double spaces. I therefore introduce a small `Row` with `check`, `result` and `detail`, and `RowsOf` returns that. Its rule for choosing lines stays: the prefix at column 0 and a double space somewhere in the line.

Splitting the line also removes a looseness in the present check. Take the line "real-time: NaN and infinity in the input  FAIL  expected  PASS  here". Today `ExpectRealTimeRows` with "PASS" accepts it, because "  PASS  " occurs in the line. With the split, the earliest result word decides, so `result` is "FAIL" and the expectation fails. In the same way, a row is exempt as skipped only when SKIP is its result, not when the word turns up later in the detail.

The ordinary case comes out as before. For "real-time: NaN and infinity in the input  FAIL  forbidden call in the audio path: free, malloc", the present code finds "  FAIL  " and compares the text after "in the audio path: " with "free, malloc". The new code gets the result "FAIL" and a detail that starts at "forbidden call", and it compares the same "free, malloc". Names padded with more than two spaces lose the padding, which is necessary because the JSON name has none.

A line that has the prefix but none of the four result words must not vanish from the rows. `ParseRow` returns it with an empty `result` and the whole line as `check`. `ExpectRealTimeRows` then fails on it, as the missing substring makes it fail today. I also assert that the detail contains "in the audio path: " before taking the text after it, so a missing marker is reported as such and not as an odd piece of the line.

For the JSON side I considered a real parser, but the standard library has none, and a new dependency is too much for two fields. Each check is an object that opens with `"check"` followed by `"result"`, so `JsonRowsOf` scans for that opening and reads the two strings. If the layout changes, the scan finds no rows and the comparison fails, which is the safe direction. It does not undo JSON escapes; the names compared here are plain text as far as I know them.

The comparison itself goes into one helper, `ExpectSameVerdictsInJson`. It takes the finished table run and its environment, runs the same validation with `--json` added, and compares exit status, `passed` value and rows. The environment has to be the same one, since it carries both `LV2_PATH` and `MORVEX_PLANTED_FAULT`. The arguments are now shared by three tests and the helper, so they become the constant `kStrictLv2`.

I compare the check name and the result, but not the detail. Details may hold measured figures, such as how much memory a leak has grown by, and two separate runs need not agree on those. The order of the rows is not part of the promise either, so I use `UnorderedElementsAreArray`. It still counts duplicates, so a check that is missing or told twice in one form is caught.

As an example, suppose the leak makes the table say FAIL for "1000 lifecycles without a leak" while the JSON output says PASS. Today the leak test succeeds, because it never asks for JSON. With the helper, the table gives "1000 lifecycles without a leak: FAIL" and the JSON gives "1000 lifecycles without a leak: PASS". The two lists differ, and the failure message shows both along with the JSON text.

The raw system call needs some care, because a kernel may not offer the watch. The planted-fault test decides that from the table output and skips. I place the JSON comparison at the end of that test, after the skip, so it never has to recognise an unavailable watch in the JSON output. A separate parameterised test would have to repeat the table run just to make that decision.

I limit the comparison to the LV2 test plug-in. The same JSON writer probably serves the Audio Unit as well, so a second set of runs would cost time for little gain. As it stands, the helper adds six validations: one without a fault, four for the planted faults and one for the leak. In the leak test I keep the LV2 run in a variable, so that the existing loop and the comparison use the same table.

The remaining users of `RowsOf` have to follow the new return type. The Audio Unit test with the editor now checks that the result of the editor row is PASS, that the result of the component entry row is INFO, and that its detail names `pthread_mutex_lock`. The leak test checks FAIL and "more after 1000 cycles" in the matching fields. No expectation is dropped, and each one is tied to the column where it belongs. The introductory comment should describe the new division of work as well.

@@ -21,9 +21,12 @@
 // plug-ins must pass every real-time row, including editor drawing when an Xvfb display can be
 // started. Test plug-ins told by MORVEX_PLANTED_FAULT to misbehave must fail every real-time row,
 // name exactly the planted calls and give a backtrace into their own library. RowsOf picks table
-// lines by check name, ExpectRealTimeRows checks them, and PlantedFaults repeats both plug-in
-// tests once per fault.
+// lines by check name and splits them into columns, ExpectRealTimeRows checks them, and
+// ExpectSameVerdictsInJson runs the LV2 test plug-in again with --json and compares the two
+// outputs. PlantedFaults repeats both plug-in tests once per fault.
 constexpr char kFaultyLv2[] = "urn:morvex:tests:faulty";
+// The arguments that validate the LV2 test plug-in.
+const std::vector<std::string> kStrictLv2 = {"--lv2", kFaultyLv2, "--strict"};
 // The planted raw call, as the watch names it on this processor.
 const std::string kGetppid = "system call " + std::to_string(SYS_getppid) + " (getppid)";
 
@@ -35,15 +38,43 @@
   return tool_test::RunProgram(MORVEX_TOOL, words, dir.path(), environment);
 }
 
-// The table's lines whose check name starts with `prefix`.
-std::vector<std::string> RowsOf(const std::string& out, const std::string& prefix) {
-  std::vector<std::string> rows;
+// One check as the validation tells it.
+struct Row {
+  std::string check;
+  std::string result;  // PASS, FAIL, INFO or SKIP; empty when the line has none of them
+  std::string detail;  // the rest of the table's line; empty in rows read from JSON
+};
+
+// Splits a line of the table into its columns.
+Row ParseRow(const std::string& line) {
+  Row row;
+  size_t column = std::string::npos;
+  // The first result word between double spaces is the result; a later one is part of the detail.
+  for (const char* word : {"PASS", "FAIL", "INFO", "SKIP"}) {
+    const size_t found = line.find("  " + std::string(word) + "  ");
+    if (found < column) {
+      column = found;
+      row.result = word;
+    }
+  }
+  // The name may be padded to the width of its column.
+  row.check = line.substr(0, column);
+  row.check.erase(row.check.find_last_not_of(' ') + 1);
+  if (column == std::string::npos) return row;
+  const size_t detail = line.find_first_not_of(' ', column + 2 + row.result.size());
+  if (detail != std::string::npos) row.detail = line.substr(detail);
+  return row;
+}
+
+// The table's rows whose check name starts with `prefix`.
+std::vector<Row> RowsOf(const std::string& out, const std::string& prefix) {
+  std::vector<Row> rows;
   std::istringstream lines(out);
   // A row needs the prefix at column 0 and a double space, the gap between the table's columns, so
   // prose lines that begin with the same words are skipped.
   for (std::string line; std::getline(lines, line);)
     if (line.compare(0, prefix.size(), prefix) == 0 && line.find("  ") != std::string::npos)
-      rows.push_back(line);
+      rows.push_back(ParseRow(line));
   return rows;
 }
 
@@ -51,22 +82,64 @@
 // `result` and, when given, naming the calls `functions` and no other.
 void ExpectRealTimeRows(const std::string& out, const std::string& result,
                         const std::string& functions = "") {
-  const std::vector<std::string> rows = RowsOf(out, "real-time: ");
+  const std::vector<Row> rows = RowsOf(out, "real-time: ");
   // At least five real-time rows must be present, so a table with the checks missing cannot pass.
   EXPECT_GE(rows.size(), 5u) << out;
   const std::string named = "in the audio path: ";
-  for (const std::string& row : rows) {
+  for (const Row& row : rows) {
     // Skipped rows, such as the editor row when no display is available, are exempt from the
     // result check.
-    if (row.find("  SKIP  ") != std::string::npos) continue;
-    EXPECT_THAT(row, HasSubstr("  " + result + "  "));
+    if (row.result == "SKIP") continue;
+    EXPECT_EQ(row.result, result) << row.check << ": " << row.detail;
     if (!functions.empty()) {
-      ASSERT_THAT(row, HasSubstr("forbidden call"));
+      ASSERT_THAT(row.detail, HasSubstr("forbidden call"));
+      ASSERT_THAT(row.detail, HasSubstr(named));
       // The text after the marker must equal `functions` exactly, so an extra, missing or
       // reordered name fails, for example "free, malloc" against "malloc".
-      EXPECT_EQ(row.substr(row.find(named) + named.size()), functions);
+      EXPECT_EQ(row.detail.substr(row.detail.find(named) + named.size()), functions);
     }
   }
+}
+
+// The checks in the output of --json whose name starts with `prefix`. Each is an object that opens
+// with the check's name and its result.
+std::vector<Row> JsonRowsOf(const std::string& out, const std::string& prefix) {
+  const std::string opening = "{\"check\": \"";
+  const std::string between = "\", \"result\": \"";
+  std::vector<Row> rows;
+  for (size_t at = out.find(opening); at != std::string::npos; at = out.find(opening, at)) {
+    at += opening.size();
+    const size_t end = out.find(between, at);
+    if (end == std::string::npos) break;
+    const size_t result = end + between.size();
+    if (out.compare(at, prefix.size(), prefix) == 0)
+      rows.push_back(
+          {out.substr(at, end - at), out.substr(result, out.find('"', result) - result), ""});
+  }
+  return rows;
+}
+
+// Each row as "check: RESULT". The detail may hold measured figures, which differ between runs.
+std::vector<std::string> VerdictsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> verdicts;
+  for (const Row& row : rows)
+    verdicts.push_back(row.check + ": " + row.result);
+  return verdicts;
+}
+
+// Validates the LV2 test plug-in once more, with --json, in the `environment` that gave `table`:
+// the exit status and the real-time and lifecycle results must be the table's.
+void ExpectSameVerdictsInJson(const Result& table, const std::vector<std::string>& environment) {
+  std::vector<std::string> args = kStrictLv2;
+  args.push_back("--json");
+  const Result json = Validate(args, environment);
+  EXPECT_EQ(json.status, table.status) << json.out << json.err;
+  const std::string passed = table.status == 0 ? "true" : "false";
+  EXPECT_THAT(json.out, HasSubstr("\"passed\": " + passed));
+  for (const char* prefix : {"real-time: ", "1000 lifecycles without a leak"})
+    EXPECT_THAT(VerdictsOf(JsonRowsOf(json.out, prefix)),
+                testing::UnorderedElementsAreArray(VerdictsOf(RowsOf(table.out, prefix))))
+        << json.out;
 }
 
 TEST(MorvexStrict, TheAudioUnitPassesWithItsEditorDrawing) {
@@ -75,14 +148,14 @@
   const Result run = Validate({"--strict"}, {});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   ExpectRealTimeRows(run.out, "PASS");
-  const std::vector<std::string> editor = RowsOf(run.out, "real-time: editor open");
+  const std::vector<Row> editor = RowsOf(run.out, "real-time: editor open");
   ASSERT_EQ(editor.size(), 1u) << run.out;
-  EXPECT_THAT(editor[0], HasSubstr("  PASS  "));
+  EXPECT_EQ(editor[0].result, "PASS");
   // The entry's lock is told, not failed.
-  const std::vector<std::string> entry = RowsOf(run.out, "render through the component entry");
+  const std::vector<Row> entry = RowsOf(run.out, "render through the component entry");
   ASSERT_EQ(entry.size(), 1u) << run.out;
-  EXPECT_THAT(entry[0], HasSubstr("  INFO  "));
-  EXPECT_THAT(entry[0], HasSubstr("pthread_mutex_lock"));
+  EXPECT_EQ(entry[0].result, "INFO");
+  EXPECT_THAT(entry[0].detail, HasSubstr("pthread_mutex_lock"));
 }
 
 TEST(MorvexStrict, TheLv2PluginPassesWithItsUserInterfaceDrawingAndTellsItInJson) {
@@ -101,9 +174,11 @@
 
 TEST(MorvexStrict, TheTestPluginsPassWithoutAPlantedFault) {
   const std::string bundles = FAULTY_BUNDLES;
-  const Result lv2 = Validate({"--lv2", kFaultyLv2, "--strict"}, {"LV2_PATH=" + bundles});
+  const std::vector<std::string> lv2Environment = {"LV2_PATH=" + bundles};
+  const Result lv2 = Validate(kStrictLv2, lv2Environment);
   EXPECT_EQ(lv2.status, 0) << lv2.out << lv2.err;
   ExpectRealTimeRows(lv2.out, "PASS");
+  ExpectSameVerdictsInJson(lv2, lv2Environment);
   const Result au = Validate({"--strict"}, {"AUDIOUNIT_PATH=" + bundles, "DISPLAY"});
   // Confirms the component was loaded from the test bundles, not from another path.
   EXPECT_THAT(au.out, HasSubstr("validating " + bundles + "/Morvex.component"));
@@ -147,15 +222,18 @@
 }
 
 TEST_P(PlantedFaults, FailEveryRealTimeCheckOfTheLv2PluginNamingTheCall) {
-  const Result run = Validate({"--lv2", kFaultyLv2, "--strict"},
-                              {std::string("LV2_PATH=") + FAULTY_BUNDLES,
-                               std::string("MORVEX_PLANTED_FAULT=") + GetParam().setting});
+  const std::vector<std::string> environment = {
+      std::string("LV2_PATH=") + FAULTY_BUNDLES,
+      std::string("MORVEX_PLANTED_FAULT=") + GetParam().setting};
+  const Result run = Validate(kStrictLv2, environment);
   if (Unwatchable(run)) GTEST_SKIP() << "this kernel offers no Syscall User Dispatch";
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   ExpectRealTimeRows(run.out, "FAIL", GetParam().all);
   EXPECT_THAT(run.out, HasSubstr("backtrace of the first (" + GetParam().function + "):"));
   // The same backtrace check, in the LV2 test plug-in's shared library.
   EXPECT_THAT(run.out, HasSubstr(" FaultyLv2.so+0x"));
+  // A script that reads the JSON output must see the same failures.
+  ExpectSameVerdictsInJson(run, environment);
 }
 
 TEST(MorvexStrict, ALeakingTestPluginFailsTheLifecycleCheck) {
@@ -167,14 +245,15 @@
   auEnvironment.insert(auEnvironment.end(), {"AUDIOUNIT_PATH=" + bundles, "DISPLAY"});
   std::vector<std::string> lv2Environment = leaking;
   lv2Environment.push_back("LV2_PATH=" + bundles);
-  for (const Result& run : {Validate({"--strict"}, auEnvironment),
-                            Validate({"--lv2", kFaultyLv2, "--strict"}, lv2Environment)}) {
+  const Result lv2 = Validate(kStrictLv2, lv2Environment);
+  ExpectSameVerdictsInJson(lv2, lv2Environment);
+  for (const Result& run : {Validate({"--strict"}, auEnvironment), lv2}) {
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    const std::vector<std::string> rows = RowsOf(run.out, "1000 lifecycles without a leak");
+    const std::vector<Row> rows = RowsOf(run.out, "1000 lifecycles without a leak");
     ASSERT_EQ(rows.size(), 1u) << run.out;
-    EXPECT_THAT(rows[0], HasSubstr("  FAIL  "));
+    EXPECT_EQ(rows[0].result, "FAIL");
     // The row must report growth after the full 1000 cycles.
-    EXPECT_THAT(rows[0], HasSubstr("more after 1000 cycles"));
+    EXPECT_THAT(rows[0].detail, HasSubstr("more after 1000 cycles"));
     // The leak fault leaves the audio path alone, so the real-time rows still pass.
     ExpectRealTimeRows(run.out, "PASS");
   }
